The tests for reading files leave several promised outcomes unchecked. Nothing covers a socket, a link to a device, a link to a folder, a link that leads nowhere, an empty file or a file the user may not read. Nothing compares which paths the read refuses as no file with which paths `notARegularFile` names. A file exactly at its bound is only checked for success, not content. Please cover these cases and tighten the existing checks without loosening any, so that a regression in how a user-named path is classified fails a test.

The header promises more than the tests hold it to. `ReadFileFault::NotAFile` is documented as "a folder, a pipe, a device, a socket", and a link is said to count as what it names. The case table has rows for a device and a folder by their own paths, but none for a socket and none for a link to either of those two. If the read ever looked at the link itself in those cases, or forgot sockets, this table would stay green.

The cheapest place to close that gap is the existing table. Each row carries a description, a path, an expected fault and a text that the error must contain, and the loop already applies the common checks to whatever row it gets. So I make four more nodes before `struct Case` and give each one a row, instead of writing four small tests that would repeat the same setup and assertions.

The socket needs some care. Binding a real one means opening a descriptor and fitting the path into the short address field of a Unix socket, which a long temporary folder could overflow. `mknod` with `S_IFSOCK` creates the node directly and, unlike a device node, needs no privilege on Linux. It comes from `<sys/stat.h>`, which is already included, and no process has to listen on it.

I do not know the exact wording of the refusal for a socket. The header's sample text speaks of "a device or a pipe", so requiring the word "socket" could fail against a program that behaves correctly. The socket row therefore has an empty required text, as the row for a missing file does. The loop still demands a non-empty error and no bytes for it. The comment above the table says that only a missing file has no required text, which stops being true, so it has to change too.

The links to `/dev/zero` and to the temporary folder can be stricter, because the rows for those targets already require "device" and "folder". A link counts as its target, so the same words must appear. The link to `missing.dat` is different: following it finds nothing, so the right fault is `CannotRead`, just as for the missing path itself. The link exists as a node, which makes it a good trap for a check that stops at the link.

The second gap is agreement between the two functions. `notARegularFile` only looks, while `readRegularFile` looks and reads, and both have to draw the same line between a file and something that is not one. A caller that uses the look before replacing a file would be misled if they differed. In the loop I ask `notARegularFile` about the same path and expect an answer exactly when the row's fault is `NotAFile`. For the gigabyte file, for instance, the read must report `TooLarge` while the look returns nothing, because a large file is still a regular file.

When the look does give a text, it should contain the same word the row requires of the read. I guard that with the presence of a value, because the gigabyte row requires "1024.0 MiB", which is a size and belongs only to the read. Comparing the two texts for equality would be tempting, but the header promises no such equality, so I compare only the words the table names. For a successful read I also expect an empty `error`, which the header states outright.

The bound test has a weaker form of the same problem. It calls `readRegularFile(path, 10)` on a file written as "0123456789" and looks only at `ok()`. A read that returned "012345678" with `None` would pass today. With the result kept in a variable, the test also compares all ten bytes, so that truncated read would fail. With the bound at 9, the present check looks only at the `TooLarge` fault, and the new one also requires empty bytes, so nine bytes handed out next to a `TooLarge` fault would be caught as well.

An empty file deserves its own test, because its expected content differs from the fixed line that the table compares for each successful read. Adding a content column to every row for one case would make the table harder to scan. The file has a size of zero, so by the contract of "at most `maxBytes`" it passes with a bound of 1024 and also with a bound of 0. The risk here is a reader that takes an empty result for a failure, and checking `ok()` together with the empty bytes pins down that distinction.

The last case is a file that exists but may not be read. The header lists "not allowed" under `CannotRead`, so I take all permission bits away with `chmod` and expect that fault, no bytes and an error text. The look must still return nothing, because a locked file remains a regular file. This matters for what the user is told: a permission problem should not be reported as a wrong kind of path.

That test cannot mean anything for root, who reads a file whatever its mode says, and test containers often run as root. Asking `access` for `R_OK` after the `chmod` is more direct than comparing the user id, since it also covers a root process that lacks the capability to read every file. Where access is granted, the test skips itself with a reason instead of passing silently. `access` needs `<unistd.h>`, which becomes a new include.

I leave out a file that grows past its bound while it is being read, although the header mentions it. Provoking it needs a second writer racing the read, and the outcome would depend on timing. The opening comment gains the rule that the look and the read agree, since the table now enforces it for each row. Nothing in the program itself has to change, because all the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // Every file the program reads is read through one door: a regular file
 // within its bound is read whole; a pipe is never waited for, a device never
-// read, and a file far too large never taken into memory.
+// read, and a file far too large never taken into memory. A look at what a
+// path holds and a read of it agree on which paths are no file.
 
 #include "platform/ReadFile.h"
 #include "support/SpecialFiles.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hvx {
 namespace {
@@ -45,13 +47,24 @@
     // qint64{1} << 30 is 1073741824 bytes, which the error text names as 1024.0 MiB.
     ASSERT_TRUE(file.resize(qint64{1} << 30));
   }
+  // A socket node nobody listens on; like a pipe, it takes no privilege to make.
+  const QString socketNode = folder.filePath(QStringLiteral("socket.dat"));
+  ASSERT_EQ(::mknod(QFile::encodeName(socketNode).constData(), S_IFSOCK | 0600, 0), 0);
+  const QString linkToDevice = folder.filePath(QStringLiteral("link-to-device.dat"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), linkToDevice));
+  const QString linkToFolder = folder.filePath(QStringLiteral("link-to-folder.dat"));
+  ASSERT_TRUE(QFile::link(dir.path(), linkToFolder));
+  // The link itself exists, but what it names does not, so it must count as missing.
+  const QString missing = folder.filePath(QStringLiteral("missing.dat"));
+  const QString linkToNothing = folder.filePath(QStringLiteral("link-to-nothing.dat"));
+  ASSERT_TRUE(QFile::link(missing, linkToNothing));
   struct Case {
     const char* what;
     QString path;
     ReadFileFault fault;
     const char* inError;
   };
-  // A missing file is CannotRead with no required text; every other fault must name what the path
+  // What is missing and the socket have no required text; every other fault must name what the path
   // holds or its size.
   const Case cases[] = {
       {"a plain file", plain, ReadFileFault::None, ""},
@@ -61,7 +74,11 @@
       {"a device without end", QStringLiteral("/dev/zero"), ReadFileFault::NotAFile, "device"},
       {"a folder", dir.path(), ReadFileFault::NotAFile, "folder"},
       {"a gigabyte", huge, ReadFileFault::TooLarge, "1024.0 MiB"},
-      {"nothing there", folder.filePath(QStringLiteral("missing.dat")), ReadFileFault::CannotRead, ""},
+      {"a socket", socketNode, ReadFileFault::NotAFile, ""},
+      {"a link to a device", linkToDevice, ReadFileFault::NotAFile, "device"},
+      {"a link to a folder", linkToFolder, ReadFileFault::NotAFile, "folder"},
+      {"nothing there", missing, ReadFileFault::CannotRead, ""},
+      {"a link to nothing", linkToNothing, ReadFileFault::CannotRead, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +86,15 @@
     const ReadFileResult read = readRegularFile(c.path, 1024 * 1024);
     EXPECT_EQ(read.fault, c.fault) << read.error.toStdString();
     EXPECT_TRUE(read.error.contains(QLatin1String(c.inError))) << read.error.toStdString();
+    // The look without a read refuses the same paths, and names the same kind; a file that is
+    // only too large is still a regular file to it.
+    const auto refusal = notARegularFile(c.path);
+    EXPECT_EQ(refusal.has_value(), c.fault == ReadFileFault::NotAFile);
+    if (refusal) {
+      EXPECT_TRUE(refusal->contains(QLatin1String(c.inError))) << refusal->toStdString();
+    }
     if (c.fault == ReadFileFault::None) {
+      EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
       EXPECT_EQ(read.bytes, QByteArray("330,\"xx15-0100\"\r\n"));
     } else {
       // A refused read hands out no partial bytes and always carries an error text.
@@ -91,8 +116,12 @@
   }
   // A size equal to the bound is read, while one byte over the bound counts as too large, so the
   // bound is inclusive.
-  EXPECT_TRUE(readRegularFile(path, 10).ok());
-  EXPECT_EQ(readRegularFile(path, 9).fault, ReadFileFault::TooLarge);
+  const ReadFileResult atBound = readRegularFile(path, 10);
+  EXPECT_TRUE(atBound.ok()) << atBound.error.toStdString();
+  EXPECT_EQ(atBound.bytes, QByteArray("0123456789"));
+  const ReadFileResult overBound = readRegularFile(path, 9);
+  EXPECT_EQ(overBound.fault, ReadFileFault::TooLarge);
+  EXPECT_TRUE(overBound.bytes.isEmpty());
 }
 
 TEST(ReadFile, WhatIsNoRegularFileIsNamed) {
@@ -106,5 +135,42 @@
   EXPECT_TRUE(notARegularFile(dir.path()).value_or(QString()).contains(QLatin1String("folder")));
 }
 
+TEST(ReadFile, AnEmptyFileIsReadWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("empty.dat"));
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // No bytes is what the file holds, not a failed read, and even a bound of zero lets it pass.
+  for (const qint64 bound : {qint64{0}, qint64{1024}}) {
+    const ReadFileResult read = readRegularFile(path, bound);
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_TRUE(read.bytes.isEmpty());
+  }
+}
+
+TEST(ReadFile, AFileWithoutReadPermissionCannotBeRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("locked.dat"));
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0123456789");
+  }
+  const QByteArray name = QFile::encodeName(path);
+  ASSERT_EQ(::chmod(name.constData(), 0), 0);
+  // Root reads a file whatever its mode says, so there is no refusal to look for.
+  if (::access(name.constData(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read every file";
+  }
+  const ReadFileResult read = readRegularFile(path, 1024);
+  EXPECT_EQ(read.fault, ReadFileFault::CannotRead) << read.error.toStdString();
+  EXPECT_TRUE(read.bytes.isEmpty());
+  EXPECT_FALSE(read.error.isEmpty());
+  // Locked or not, it is a regular file.
+  EXPECT_EQ(notARegularFile(path), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hvx
